The page-up test for a grid scrolled to its end is harder to follow and extend than it needs to be. The same CREATE TABLE statement is written out once per engine, the engine is compared in two places, and the steps of showing the grid, paging up and checking rows are all inline. A wait for reads ahead that times out also doesn't stop the test, so it goes on through the remaining page ups. Please remove the repetition and make a failed wait end the test, saying which page up it followed. Every existing check must stay.

The fixture makes its table with a conditional expression holding two complete CREATE TABLE statements. They differ only in how the key column n is declared: INTEGER for TestEngine::Sqlite and LONG NOT NULL for the other engine. Everything else, including PRIMARY KEY and s TEXT(10), is written twice, so a further column would have to be added to both strings. The engine is compared again at the end of the test, where the spy's count is checked against GetParam() == TestEngine::Postgres.

The more serious weakness is in how the test waits. readAhead() holds an ASSERT_TRUE around waitUntil, and a GoogleTest ASSERT returns only from the function it stands in. The test calls readAhead() bare, once after showing the view and once after each page up, so a timed-out wait records a fatal failure and the caller carries on. With PageUps at 60, a read that hangs on the first page up can cost up to 60 timeouts. The row comparisons meanwhile look at a grid whose reads have not arrived.

I want the test to read as its scenario: show the grid, press Ctrl+End, page up repeatedly and check the rows each time. The steps therefore become fixture members: showGrid(), pageUp() and expectRowsInTheirPlaces(). The test calls each of them through ASSERT_NO_FATAL_FAILURE, the macro it already uses for expectCountKeepsRowsInView, so a fatal failure in a nested readAhead() now stops the test. The alternative is to keep the bare calls and test HasFatalFailure() after each one, but that adds a second idiom and is easy to forget.

For the table, one statement with a %1 placeholder takes the declaration that differs. The result is the same text as today for both engines: CREATE TABLE t (n INTEGER PRIMARY KEY, s TEXT(10)) for SQLite and CREATE TABLE t (n LONG NOT NULL PRIMARY KEY, s TEXT(10)) for PostgreSQL. TestDatabase also offers createIdTable, but it gives every row the same s and makes a different table from the one this list selects from, so I leave it alone. A static onServer() answers the engine question for both the table and the spy check. TestEngine has just two values, so asking for Postgres in one place where Sqlite was asked before selects the same branches.

The framePainted disconnect moves from the test into SetUp, next to the other wiring of the view. It has to come after view.setModel(&model), because a connection between the view and the model is probably made there. The end of SetUp satisfies that, and the view is still hidden at that point, so no frame can be painted in between. Its comment moves with it, because the reason is unchanged: the count should come when the test settles it, not by itself after a frame.

The row check keeps its arithmetic. Suppose ListRows is 3000, the model shows 300 records and the top row is 250. The present lambda computes 3000 - (300 - 1 - 250), which is 2951, and compares it with the text in column 0. The new member first takes fromTheLast as 49 and then expects 3000 - 49, again 2951. Both the current row and the top row are still checked after every page up, and the first mismatch still ends the test.

The failure output does change shape. Today a mismatch on the first press prints "row 250 after 1 page ups" from the comparison itself. In the new form the comparison prints "row 250", and a SCOPED_TRACE around the loop body adds "after 1 page ups". I prefer the trace to passing the press number into the helper because it also covers pageUp(). A timed-out wait then names the page up it followed, which it cannot do now. The loop counts from 1 to PageUps inclusive, so the number needs no + 1 and there are still 60 presses.

A timed-out wait currently says only that the waitUntil expression was false, so I give that assertion a short message saying that the reads ahead did not end. If the first press hangs, the present code records the failure, compares the rows and presses Page Up again. The new code records the failure with the message and the trace "after 1 page ups", then leaves the test.

The order around Ctrl+End matters and stays as it is. The spy on moreRecordsKnown is created after the key press and after the check that the count is still pending, and no readAhead() goes between them. Waiting there would be tempting for symmetry with pageUp(), but it could take in a read before the spy exists and weaken the check that the keys above are read apart on a server. For that reason the Ctrl+End press stays a plain keyClick in the test.

This file is itself a test, so it needs no new case to pin the change down. What has to hold is that no expectation is lost: the window is exposed, the count is pending before and after the page ups, both rows match after each press, the spy agrees with the engine, and the final count keeps the rows in view. The only added strictness is that a fatal failure inside a step is no longer passed over, and a run in which the waits succeed never meets it.

@@ -30,14 +30,15 @@
 
 class GridFromTheEnd : public ::testing::TestWithParam<TestEngine> {
 protected:
+    // Whether the list is on a server, where the keys above are read apart.
+    static bool onServer() { return GetParam() == TestEngine::Postgres; }
+
     void SetUp() override
     {
         ASSERT_EQ(database.failure(), u""_s);
-        ASSERT_FALSE(database
-                         .createTables({GetParam() == TestEngine::Sqlite
-                                            ? u"CREATE TABLE t (n INTEGER PRIMARY KEY, s TEXT(10))"_s
-                                            : u"CREATE TABLE t (n LONG NOT NULL PRIMARY KEY, s TEXT(10))"_s})
-                         .isError());
+        // Only the key's declaration differs between the engines.
+        const QString type = onServer() ? u"LONG NOT NULL"_s : u"INTEGER"_s;
+        ASSERT_FALSE(database.createTables({u"CREATE TABLE t (n %1 PRIMARY KEY, s TEXT(10))"_s.arg(type)}).isError());
         ASSERT_FALSE(database
                          .run({u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                                "INSERT INTO t SELECT i, 'r' || i FROM c"_s.arg(ListRows)})
@@ -49,6 +50,8 @@
         model.setRecordset(&rs);
         view.setModel(&model);
         view.resize(300, 200);
+        // The count comes when the test settles it, not apart after a frame.
+        QObject::disconnect(&view, &GridView::framePainted, &model, nullptr);
     }
 
     // The events handled until the reads ahead asked for are in and taken in.
@@ -57,8 +60,33 @@
         ASSERT_TRUE(wy::test::waitUntil([this] {
             QCoreApplication::processEvents();
             return !rs.readingAhead();
-        }));
+        })) << "the reads ahead did not end";
         QCoreApplication::processEvents();
+    }
+
+    // Shows the grid, its first reads ahead taken in.
+    void showGrid()
+    {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
+        readAhead();
+    }
+
+    // A page up, the reads ahead it asks for taken in.
+    void pageUp()
+    {
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        readAhead();
+    }
+
+    // The current row and the top row are the list's rows as far from its
+    // end as they stand from the last row shown.
+    void expectRowsInTheirPlaces() const
+    {
+        for (const int row : {view.currentRow(), view.topRow()}) {
+            const int fromTheLast = model.recordCount() - 1 - row;
+            ASSERT_EQ(model.text(row, 0), QString::number(ListRows - fromTheLast)) << "row " << row;
+        }
     }
 
     db::test::TestDatabase database{GetParam()};
@@ -70,23 +98,17 @@
 
 TEST_P(GridFromTheEnd, PageUpsShowTheRowsAboveTheLastInTheirPlaces)
 {
-    // The count comes when the test settles it, not apart after a frame.
-    QObject::disconnect(&view, &GridView::framePainted, &model, nullptr);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
-    readAhead();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(model.countPending());
     const QSignalSpy readApart(&rs, &db::Recordset::moreRecordsKnown);
-    const auto fromTheEnd = [this](int row) { return QString::number(ListRows - (model.recordCount() - 1 - row)); };
-    for (int press = 0; press < PageUps; ++press) {
-        QTest::keyClick(&view, Qt::Key_PageUp);
-        readAhead();
-        for (const int row : {view.currentRow(), view.topRow()})
-            ASSERT_EQ(model.text(row, 0), fromTheEnd(row)) << "row " << row << " after " << press + 1 << " page ups";
+    for (int press = 1; press <= PageUps; ++press) {
+        SCOPED_TRACE(::testing::Message() << "after " << press << " page ups");
+        ASSERT_NO_FATAL_FAILURE(pageUp());
+        ASSERT_NO_FATAL_FAILURE(expectRowsInTheirPlaces());
     }
     EXPECT_TRUE(model.countPending());
-    EXPECT_EQ(readApart.size() > 0, GetParam() == TestEngine::Postgres) << "the keys above read apart on a server";
+    EXPECT_EQ(readApart.size() > 0, onServer()) << "the keys above read apart on a server";
     ASSERT_NO_FATAL_FAILURE(expectCountKeepsRowsInView(view, model, ListRows));
 }
 
